The item card tests leave much of the card's contract unchecked. Descriptions are tried far from the height limit and with one shrink factor, and the text that gets measured is ignored. No case ranks the numeric frame keys against each other, the name's colour is compared in red only, and the name's text is not compared at all. The card is also opened only with its fields under "Info", although passing them directly is allowed. Please cover these rules, including a tap on the card itself, so that a regression in what players see fails a test.

The card's rules are written down in the NoticeLayer header: a description is wrapped to 350, shrunk only when taller than 130, and wrapped again to 350 / scale. The frame comes from iconBg, iconbg, color or ColorLvl, and a record without Info is taken as the record itself. The present tests touch each area, but mostly at one point, so several plausible mistakes would still pass. The work is to add the missing points while keeping every existing check.

The description test comes first. Its callback ignores its argument and returns 260 on the first call, so the test proves that one measurement is made but not which text was measured. If fitDescription measured the raw string instead of the wrapped one, the callback would still say 260, the scale would still be about 0.7071, and the test would pass. In the game that would be a real fault, because an unwrapped text is probably one long line with a small height and would never shrink. Keeping the argument and comparing it with stringAutoWrap of the same 400 letters at 350 closes that hole.

The limit itself also needs a case. The present heights are 260 and 40, both far from 130. I want a height of exactly 130, one of 131 and one of 520. At 130 the scale is 1 and the text is the plain wrap at 350. At 131 the scale is sqrt(130 / 131), about 0.996, so it must be below 1. At 520 the ratio is exactly 0.25, the scale is exactly 0.5, and the second wrap is 700 wide.

The case at 130 has a limit of its own. Whether the code compares with "greater" or "greater or equal", sqrt(130 / 130) is 1 and the result is the same, so this case cannot tell the two comparisons apart, and it does not need to. What it does catch is a threshold set too low together with a wrong formula, while the case at 131 catches a threshold set too high. The case at 520 separates the square root from other formulas: a plain ratio would give 0.25, and a constant fitted to the 260 example would give 0.7071.

For the frame, each numeric key is tried alone. A record with iconbg 3 gives ItemBg(3), one with color 2 gives ItemBg(2), and one with ColorLvl 5 gives ItemBg(5). Those three checks hold whatever order the keys are looked at. With color 2 and ColorLvl 5 in one record the answer should be ItemBg(2), and with iconbg 3 added it should be ItemBg(3). These two records pin both steps of the numeric order. They discriminate as long as the frame names differ by quality, which is probably so for quality frames. ValueRecord is a std::map, so the order in which a test writes the keys has no influence. I write them in reverse rank only to make the intent plain to a reader.

The fixture is the awkward part. LayerManagerOpen builds the record and the "Info" wrapper in one step, so a second way of opening the card would mean copying all four fields. I prefer to split it into one function that returns the fields and one that opens a card from any arguments. The nested test then wraps the fields itself, the direct test passes them as they are, and both demonstrably use the same data. The alternative, a flag on the existing opener, would hide the one difference that matters at the call site. The fixture sits in this file's unnamed namespace, so no other file can depend on the old function.

In the nested test the colour check reads only the red channel. Two quality colours that share a red value would pass for each other, and so would a conversion that swapped green and blue. I compare all three channels with TankQuality(4). I also compare the name's text, because at present only the colour of imgName is checked after opening: a card showing the wrong field there would go unnoticed. The same applies to the second card, whose record uses name instead of itemName and should therefore show "Iron". I add a null assertion after opening as well, since a failed cast would otherwise crash the test instead of failing it.

For the direct form I open the card with the bare fields and expect info() to give "Speed-up" for itemName, imgName to show the same text, and the count line to be visible with "3" after its label. Today no such case exists, so a constructor that always reads args["Info"] would get a null value there and show an empty card without any failure. The nested test asserts info() too, so that both forms are seen to arrive at the same record.

The tap needs a second position. The present tap at (20, 20) is near the corner and shows that a tap elsewhere closes the card. The header promises that any tap on the card closes it, and a child that swallowed touches could break that without affecting the corner. Tapping the centre of imgName in the direct test covers this. I keep it in its own test, so that each tap acts on a freshly opened card.

I leave some behaviour out on purpose. A count of 0, an out-of-range quality and a record with both name and itemName are not settled by the header, so a test for them would fix whatever the code happens to do. The checks I add rest on the documented rules or on values already used in this file, and they need no new include.

@@ -20,18 +20,39 @@
 TEST(ItemCardDescription, TallTextIsScaledAndWrappedWider) {
     // Every wrap of the long text is 260 units high the first time, 130 the second.
     int calls = 0;
-    const auto fitted = NoticeLayer::fitDescription(std::string(400, 'a'),
-                                                    [&](const std::string&) { return ++calls == 1 ? 260.f : 130.f; });
+    std::string measured;
+    const auto fitted = NoticeLayer::fitDescription(std::string(400, 'a'), [&](const std::string& wrapped) {
+        measured = wrapped;
+        return ++calls == 1 ? 260.f : 130.f;
+    });
     EXPECT_NEAR(fitted.scale, 0.7071f, 1e-3);
     // The scale rests on the first measurement alone. The second, wider wrap is not measured, so
     // the 130 branch of the callback is not reached.
     EXPECT_EQ(calls, 1);
+    // What is measured is the text as wrapped to the card's width, not the raw description.
+    EXPECT_EQ(measured, korvane::stringAutoWrap(std::string(400, 'a'), NoticeLayer::kDescWidth));
     // Lines of the second wrap are measured against 350 / 0.7071 = 495 units.
     EXPECT_EQ(fitted.text, korvane::stringAutoWrap(std::string(400, 'a'), 350 / fitted.scale));
     // A text 40 high already fits, so it comes back unscaled and unchanged.
     const auto small = NoticeLayer::fitDescription("short", [](const std::string&) { return 40.f; });
     EXPECT_FLOAT_EQ(small.scale, 1);
     EXPECT_EQ(small.text, "short");
+}
+
+// A text of exactly the allowed height keeps its size; one unit more already shrinks it.
+TEST(ItemCardDescription, ShrinksOnlyAboveTheHeightLimit) {
+    const std::string text(400, 'a');
+    const auto fit = [&](float height) {
+        return NoticeLayer::fitDescription(text, [height](const std::string&) { return height; });
+    };
+    const auto atLimit = fit(NoticeLayer::kDescHeight);
+    EXPECT_FLOAT_EQ(atLimit.scale, 1);
+    EXPECT_EQ(atLimit.text, korvane::stringAutoWrap(text, NoticeLayer::kDescWidth));
+    EXPECT_LT(fit(NoticeLayer::kDescHeight + 1).scale, 1.f);
+    // Four times the height halves the scale, so the lines may be twice as wide.
+    const auto tall = fit(4 * NoticeLayer::kDescHeight);
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    EXPECT_EQ(tall.text, korvane::stringAutoWrap(text, 2 * NoticeLayer::kDescWidth));
 }
 
 // The two first keys differ only in case: iconBg is a finished file name and wins, while iconbg is
@@ -42,30 +63,39 @@
     EXPECT_EQ(NoticeLayer::frameOf(Value::record({{"iconbg", 3}})), *korvane::UtilTools::ItemBg(3));
     EXPECT_EQ(NoticeLayer::frameOf(Value::record({{"color", 2}})), *korvane::UtilTools::ItemBg(2));
     EXPECT_EQ(NoticeLayer::frameOf(Value::record({{"ColorLvl", 5}})), *korvane::UtilTools::ItemBg(5));
+    // Among the numbers iconbg goes before color, and color before ColorLvl.
+    EXPECT_EQ(NoticeLayer::frameOf(Value::record({{"ColorLvl", 5}, {"color", 2}, {"iconbg", 3}})),
+              *korvane::UtilTools::ItemBg(3));
+    EXPECT_EQ(NoticeLayer::frameOf(Value::record({{"ColorLvl", 5}, {"color", 2}})), *korvane::UtilTools::ItemBg(2));
     EXPECT_EQ(NoticeLayer::frameOf(Value::record({})), "");
 }
 
 class ItemCard : public viewstest::ViewsTest {
 protected:
-    // The card's fields sit in a record under "Info", not at the top level of the arguments. The
-    // iconbg value of 4 also decides the colour of the name.
-    static std::shared_ptr<NoticeLayer> LayerManagerOpen() {
-        return std::dynamic_pointer_cast<NoticeLayer>(korvane::LayerManager::createModal(
-            "NoticeLayer", Value::record({{"Info", Value::record({{"itemName", "Speed-up"},
-                                                                  {"iconbg", 4},
-                                                                  {"count", 3},
-                                                                  {"desc", "Shortens a job."}})}})));
+    // The fields of one card. The iconbg value of 4 also decides the colour of the name.
+    static Value speedUp() {
+        return Value::record({{"itemName", "Speed-up"}, {"iconbg", 4}, {"count", 3}, {"desc", "Shortens a job."}});
+    }
+    // The arguments hold the fields either in a record under "Info" or directly.
+    static std::shared_ptr<NoticeLayer> openCard(const Value& args) {
+        return std::dynamic_pointer_cast<NoticeLayer>(korvane::LayerManager::createModal("NoticeLayer", args));
     }
 };
 
 TEST_F(ItemCard, CountLineOnlyWithACountAndAnyTapCloses) {
-    auto card = LayerManagerOpen();
+    auto card = openCard(Value::record({{"Info", speedUp()}}));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->info()["itemName"].asText(), "Speed-up");
     auto count = card->child<engine::ui::Text>("labCount");
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->getString(), korvane::TT(korvane::txt::dialogs::Count).text() + "3");
+    auto name = card->child<engine::ui::Text>("imgName");
+    EXPECT_EQ(name->getString(), "Speed-up");
+    // The name has the quality colour for the card's iconbg of 4.
     const auto colour = korvane::UtilTools::TankQuality(4);
-    // Compares the red channel only, against the quality colour for the card's iconbg of 4.
-    EXPECT_EQ(card->child<engine::ui::Text>("imgName")->getTextColor().r, colour->r);
+    EXPECT_EQ(name->getTextColor().r, colour->r);
+    EXPECT_EQ(name->getTextColor().g, colour->g);
+    EXPECT_EQ(name->getTextColor().b, colour->b);
     // A point near the corner, not on a button, to show that a tap elsewhere closes the card too.
     tapAt({20, 20});
     EXPECT_EQ(card->getParent(), nullptr);
@@ -76,8 +106,23 @@
         "NoticeLayer", Value::record({{"Info", Value::record({{"name", "Iron"}, {"isEffect", 0}})}}));
     auto* p = dynamic_cast<NoticeLayer*>(plain.get());
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->child<engine::ui::Text>("imgName")->getString(), "Iron");
     EXPECT_FALSE(p->child("labCount")->isVisible());
     EXPECT_FLOAT_EQ(p->child("imgName")->getPosition().y, p->child("imgSkillBook")->getPosition().y);
+}
+
+// Arguments without "Info" are the card's record themselves and fill the card the same way.
+TEST_F(ItemCard, FieldsMayBePassedWithoutInfo) {
+    auto card = openCard(speedUp());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->info()["itemName"].asText(), "Speed-up");
+    EXPECT_EQ(card->child<engine::ui::Text>("imgName")->getString(), "Speed-up");
+    auto count = card->child<engine::ui::Text>("labCount");
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->getString(), korvane::TT(korvane::txt::dialogs::Count).text() + "3");
+    // A tap on the card's own content closes it as well.
+    tap(*card->child("imgName"));
+    EXPECT_EQ(card->getParent(), nullptr);
 }
 
 // Popup07 takes no arguments: its texts come from the text table, so the test compares with the
